The spreadsheet read-back test opens the standings in Gnumeric from plain replies, whose rows are players alone. The CSV form of an extended reply also lists spectators after the players. A spectator picks a name as freely as a player does, so it can read as a formula too, yet no spreadsheet checks those rows here. Please have the test also open the CSV of an extended reply: player rows should hold to the same expectations as today, and each spectator's name and skin should show as text, with the frags cell empty.

The test writes `reply` through `WriteStandingsCsv` and `StandingsToHtml`, opens both documents, and compares the cells with `kNames`. Its loop stops at `std::size(kNames)`, so it reads one row per player and nothing below. The reply comes from `HostileStandings`, and neither entry of `forms` is built from an extended reply.

That leaves out a part of the CSV form that matters for the same reason. `WriteStandingsCsv` is documented to put an extended reply's spectators after the players, with their frags empty, and to guard names and skins that begin like a formula. A spectator's name is as much outside input as a player's, and a spreadsheet treats both cells alike. If the writer took a different path for spectators and forgot the guard, this test would still pass.

I want the extended reply to be a third entry in `forms` rather than a second test. The existing loop already opens a document, handles a missing ssconvert and compares name, skin and frags, and a separate test would repeat all of that. The one thing the entries need is how many spectator rows to expect, so `Form` gets a `spectators` count, which is 0 for the two present documents and `players` for the new one. I add no extended HTML entry, because the description of `StandingsToHtml` promises nothing about spectators and I should not invent an expectation for it.

The data comes from a new builder, `HostileExtendedStandings`. It starts from `HostileStandings`, sets the layout to `StatusLayout::Extended`, and appends one spectator for each entry of `kNames`, so every awkward name is tried in both roles. Each spectator gets frags of -9999, because that is the value the wire format describes for a spectator in the extended request. With the default of 0 the check would also notice a number leaking out, but -9999 is the value that would really turn up in someone's sheet.

In the loop, `entry` runs over players and then spectators, and `entry % players` selects the expected name for both. Take `entry` 0 in any form: today the loop reads row 1, expects the first name as text and frags of -5, and it still does so afterwards. Now take `entry` equal to `players` in the extended CSV. The present loop has ended by then. The new one reads row `players + 1`, expects that same first name as text and the skin "-base" as text, and expects empty content in the frags column, where a leaked value would read -9999.

An empty CSV field probably leaves no cell at all in Gnumeric's file. The `at` lambda returns `Cell{}` for a missing cell, and its content is empty, so comparing the content covers both an absent cell and one stored blank. I therefore check only the content there and leave the value type alone for spectators. A missing spectator row cannot slip through on this account, because the name and skin checks on the same row would fail first.

The extended entry uses the same columns as the plain CSV: 1 for the name, 2 for the frags and 4 for the skin. This relies on "Team" and "Spectator" being appended after the existing columns, which is how I read the statement that an extended reply adds them to every row. If they were inserted earlier, the player rows would probably fail as well, so the mistake would be loud. I leave the contents of the two extra columns out, since names, skins and frags are what this test is about.

A failure must say which kind of row it concerns, because every name now appears twice in the extended document. The trace therefore starts with "player " or "spectator " before the shown name. The comment at the top of the file also needs to mention the extended CSV and the empty frags, so that it still describes what is opened. The skip for a machine without ssconvert applies to the new entry too, as it sits in the same loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CSV and HTML forms opened by a spreadsheet we did not write (Gnumeric's ssconvert, Debian
-// gnumeric): names that read as formulas show as the names, and frags stay numbers. Skipped where
-// Gnumeric is not installed; the writers' own tests hold the exact escaping.
+// gnumeric): names that read as formulas show as the names, and frags stay numbers; so too in the
+// CSV of an extended reply, where the spectators' frags stay empty. Skipped where Gnumeric is not
+// installed; the writers' own tests hold the exact escaping.
 
 #include "ChildProcess.h"
 #include "report/CsvOutput.h"
@@ -58,6 +59,25 @@
     return reply;
 }
 
+// The same players in an extended reply, and after them one spectator for each name. Their frags
+// are what a server sends for a spectator, and must not reach a cell.
+AnsweredReply HostileExtendedStandings()
+{
+    AnsweredReply reply = HostileStandings();
+    reply.layout = StatusLayout::Extended;
+    std::int32_t userId = reply.standings.model.playerCount;
+    for (const HostileName& name : kNames) {
+        PlayerEntry spectator;
+        spectator.userId = ++userId;
+        spectator.frags = -9999;
+        spectator.ping = 40;
+        spectator.name = name.sent;
+        spectator.skin = "-base";
+        reply.standings.model.spectators.push_back(spectator);
+    }
+    return reply;
+}
+
 // A cell as Gnumeric stores it: its value type (60 text, 40 number, 0 a formula) and content.
 struct Cell
 {
@@ -138,6 +158,9 @@
     const AnsweredReply reply = HostileStandings();
     std::ostringstream csv;
     WriteStandingsCsv(csv, reply);
+    std::ostringstream extendedCsv;
+    WriteStandingsCsv(extendedCsv, HostileExtendedStandings());
+    const int players = static_cast<int>(std::size(kNames));
     struct Form
     {
         const char* name;
@@ -145,10 +168,12 @@
         int nameColumn;
         int fragsColumn;
         int skinColumn;
+        int spectators; // rows after the players, their frags empty
     };
     const Form forms[] = {
-        {"standings.csv", csv.str(), 1, 2, 4},
-        {"standings.html", StandingsToHtml(reply), 0, 1, 3},
+        {"standings.csv", csv.str(), 1, 2, 4, 0},
+        {"standings.html", StandingsToHtml(reply), 0, 1, 3, 0},
+        {"extended.csv", extendedCsv.str(), 1, 2, 4, players},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -159,18 +184,24 @@
             const auto found = cells.find({row, column});
             return found == cells.end() ? Cell{} : found->second;
         };
-        for (int player = 0; player < static_cast<int>(std::size(kNames)); ++player) {
-            SCOPED_TRACE(kNames[player].shown);
-            const int row = player + 1; // after the header row
+        for (int entry = 0; entry < players + form.spectators; ++entry) {
+            const bool spectator = entry >= players;
+            const HostileName& expected = kNames[entry % players];
+            SCOPED_TRACE((spectator ? "spectator " : "player ") + expected.shown);
+            const int row = entry + 1; // after the header row
             const Cell name = at(row, form.nameColumn);
             EXPECT_EQ(name.valueType, kText);
-            EXPECT_EQ(name.content, kNames[player].shown);
+            EXPECT_EQ(name.content, expected.shown);
             const Cell skin = at(row, form.skinColumn);
             EXPECT_EQ(skin.valueType, kText);
             EXPECT_EQ(skin.content, "-base");
             const Cell frags = at(row, form.fragsColumn);
+            if (spectator) {
+                EXPECT_EQ(frags.content, "");
+                continue;
+            }
             EXPECT_EQ(frags.valueType, kNumber);
-            EXPECT_EQ(frags.content, std::to_string(-5 - player));
+            EXPECT_EQ(frags.content, std::to_string(-5 - entry));
         }
     }
 }
